When the voice in a learner's settings is not offered on the computer in use, the tutor quietly switches to the first voice and gives only the usual welcome. A learner whose settings came from another computer hears a stranger and cannot tell why.

After the welcome, tell them that their voice is not on this computer, name the voice they hear instead, and mention the settings when there is more than one voice to choose from. Do the same on return from the settings. A negative stored voice number should count as a missing voice too.

The welcome already deals with a missing voice, but silently. `welcome` compares `st.voiceIndex` with `t.engine->voiceCount()`, writes 0 when the index is too high, and then says the "welcome" prompt and the list notices. Nothing in that sequence mentions the voice. For a learner who works by ear, a changed voice with no explanation is confusing, and the settings can travel on a USB drive between computers with different voices, so this is an ordinary situation.

There is a second gap in the same condition. It tests only the upper bound, so an index of -1 passes through `welcome` unchanged. `applyVoiceSettings` does test both bounds, but when the index is out of range it just skips `setVoice`, leaving both the setting and the engine as they were. The two functions therefore disagree about what a usable voice is. I want one answer to that question, so I put the range test in `voiceOffered` and let both paths rely on it.

The replacement itself goes into `letGoMissingVoice`. It returns an empty string when there is no engine or when the chosen voice is offered, so the normal case stays as quiet as it is now. Otherwise it sets `voiceIndex` to 0, gives voice 0 to the engine, and returns the sentence the learner should hear. I call `setVoice(0)` explicitly because the sentence names the voice being heard, and that should not rest on what the engine was told earlier. The engine has probably already been given voice 0 while the settings were loaded, in which case the call is harmless.

The function returns the words instead of speaking them because the switch and the announcement belong at different moments. The switch has to come before the "welcome" prompt, as it does today, so that the greeting is spoken in the voice that stays. The announcement belongs after the greeting, beside the notices about lists that could not be used. Speaking inside the function would put an apology ahead of the welcome.

I considered pushing the sentence into `t.classLists.notices`, since that queue is already spoken at the right time. That would need no change to the function that speaks it, but the queue belongs to the class lists, and a voice message stored there would mislead the next person to read it. Instead, `sayListNotices` becomes `sayNotices` and takes the voice sentence as an argument. It speaks that sentence first when it is not empty, and then goes through the list notices and clears them as before.

I also considered doing this check while the settings are loaded, which would look tidier. The comment there rules it out: the engine is still starting at that point, and asking for the voice list would hold up the window. So the check stays at the welcome, and the comment now adds that the learner is told there. `loadSettings` itself keeps its behaviour.

The wording depends on what the engine reports. The first sentence is always "The voice you chose is not on this computer." If `voiceDescription(0)` gives a name, the second sentence says which voice is heard instead; if the description is empty, that sentence is left out so there is no hole in it. The hint about the settings is added only when `voiceCount()` is above 1, because sending a learner to choose from a single voice wastes their time. The descriptions are probably the same text the settings screen uses, but how they sound inside a sentence still has to be checked with the real engine.

Take an engine with two voices and a stored index of 4. Today 4 >= 2 holds, so the index becomes 0 and the learner hears the welcome and any list notices. With the new code the index also becomes 0 and the welcome comes first, but then the learner hears that their voice is not on this computer, the name of voice 0, and that another voice can be chosen in the settings. With a stored index of 1, `voiceOffered` is true and nothing is added to the speech.

Now take three voices and a stored index of -1. Today -1 >= 3 is false, so `welcome` leaves -1 in the settings. With the new code `voiceOffered` is false, the index becomes 0, and the same explanation follows the welcome. An engine that reports no voices is a special case: an index of 3 still becomes 0, as it does now, but the function returns before it builds a sentence, because there is no voice to name.

On return from the settings I call `letGoMissingVoice` just before `applyVoiceSettings`. The settings screen probably leaves a valid index behind in normal use, but if it does not, `applyVoiceSettings` currently ignores the value without a word. The sentence comes after "Main menu", which is still spoken synchronously and first, so the learner knows where they are before they hear about the voice. Because the index is 0 after the first call, a welcome that comes later does not repeat the message unless the settings have been loaded again.

The correction stays in memory. I do not save the settings here, because writing index 0 to a portable file would discard a choice that is still good on the learner's other computer. The consequence is that the explanation comes back at a later start on this computer while the stored number stays out of range. I think that is right, since the voice is replaced again each time that happens.

Tests should pin down the order and the quiet cases. An index equal to `voiceCount()` should produce the welcome, then the voice sentence, then any list notice, with `voiceIndex` at 0. The last valid index should produce no voice sentence. I would also cover -1, an engine with one voice, where the settings hint must be absent, an engine with no voices, and a return from the settings with an out-of-range index, where "Main menu" has to come first.

@@ -18,13 +18,43 @@
 namespace tavrin {
 namespace {
 
+// Whether this computer offers the voice of that index.
+bool voiceOffered(const SpeechEngine& e, int index) {
+  return index >= 0 && index < e.voiceCount();
+}
+
 void applyVoiceSettings(Tutor& t) {
   SpeechEngine* e = t.engine.get();
   if (!e) return;
   const Settings& st = t.process.settings;
-  if (st.voiceIndex >= 0 && st.voiceIndex < e->voiceCount()) e->setVoice(st.voiceIndex);
+  if (voiceOffered(*e, st.voiceIndex)) e->setVoice(st.voiceIndex);
   e->setRate((st.speed - 2) * 2);
   e->setPriority(2);
+}
+
+// The learner's words about a chosen voice this computer does not offer: which voice they hear
+// instead (the first), and where to choose another when there is more than one.
+std::string missingVoiceWords(const SpeechEngine& e) {
+  std::string words = "The voice you chose is not on this computer.";
+  const std::string heard = e.voiceDescription(0);
+  if (!heard.empty()) words += " You are hearing " + heard + " instead.";
+  if (e.voiceCount() > 1) words += " You can choose another voice in the settings.";
+  return words;
+}
+
+// Lets go of a chosen voice this computer does not offer (the settings may have come from
+// another one): the first voice takes its place, in the settings in use and in the engine. The
+// stored settings are left alone, as the voice may be there on the learner's other computer.
+// Returns what the learner is to hear about it; empty when there is nothing to tell.
+std::string letGoMissingVoice(Tutor& t) {
+  SpeechEngine* e = t.engine.get();
+  Settings& st = t.process.settings;
+  if (!e || voiceOffered(*e, st.voiceIndex)) return {};
+  st.voiceIndex = 0;
+  // Without any voice there is none to name.
+  if (e->voiceCount() <= 0) return {};
+  e->setVoice(0);
+  return missingVoiceWords(*e);
 }
 
 // Loads the lists (the built-in ones, or the class's own the settings choose, read for the
@@ -35,8 +65,10 @@
   t.prompts.load(textResource("speech"));
 }
 
-// What the learner is to hear about lists that could not be used, after what was just said.
-void sayListNotices(Tutor& t) {
+// What the learner is to hear after what was just said: the words about their missing voice
+// (empty when there are none), then those about lists that could not be used.
+void sayNotices(Tutor& t, const std::string& voiceNotice) {
+  if (!voiceNotice.empty()) t.sayTextAsync(voiceNotice);
   for (const std::string& notice : t.classLists.notices) t.sayTextAsync(notice);
   t.classLists.notices.clear();
 }
@@ -55,7 +87,8 @@
   t.platform.settingsStorage().load(st);
   normaliseSettings(st);
   // The voice list is not asked for here: the speech engine is still starting, and the window
-  // waits for the tutor to load. A voice no longer offered is let go at the welcome.
+  // waits for the tutor to load. A voice no longer offered is let go at the welcome, and the
+  // learner is told of it there.
   if (t.engine) {
     t.engine->setVolume(100);
     t.engine->setPriority(2);
@@ -66,10 +99,10 @@
 }
 
 void welcome(Tutor& t) {
-  Settings& st = t.process.settings;
-  if (t.engine && st.voiceIndex >= t.engine->voiceCount()) st.voiceIndex = 0;
+  // The voice is settled before the first word, and explained after the greeting.
+  const std::string voiceNotice = letGoMissingVoice(t);
   t.sayPromptAsync("welcome");
-  sayListNotices(t);
+  sayNotices(t, voiceNotice);
 }
 
 }  // namespace
@@ -141,11 +174,13 @@
   t.cutSpeech();
   settleAtMenu(t);
   t.repaint();
+  // A voice that is still not one of this computer's is let go here as at the welcome.
+  const std::string voiceNotice = letGoMissingVoice(t);
   applyVoiceSettings(t);
   // The settings may have chosen other lists.
   useChosenLists(t.classLists, t.process.settings, t.material);
   t.sayTextSync("Main menu");
-  sayListNotices(t);
+  sayNotices(t, voiceNotice);
 }
 
 void showMenuAgain(Tutor& t) {
